The angle code spells the size of its circle out as bare numbers. 1024, 512 and 1023 recur through the wrapping, difference, bearing and arc functions, sometimes as integers and sometimes as doubles. A reader must work out each time whether a number means a whole turn, half a turn or the bit mask. The radian conversion factor for bearings also has a misleading name, and the turn corrections in the bearing and arc code are barely explained.

Make these lines say what they mean, with comments where a correction is not obvious. This is purely a readability change: results and the public functions must stay exactly as they are.

Angles here are counted in 1024 units per turn, and the code states that fact again wherever it needs it. The same circle appears as 1024 in integer code, as 1024.0 in floating-point code, as 512 and 512.0 for half a turn, and as 1023 for the mask. None of these is wrong. The trouble is that a reader has to decode each one, and a mistyped digit in one function would not look odd next to the others.

I want three file-local names: kFullTurn for the whole circle, kHalfTurn for half of it, and kTurnMask for the low bits that wrapAngle keeps. The last two are derived from the first, so the relationship is visible in the definitions. The mask only wraps correctly while the turn is a power of two, which deserves a comment beside it. They belong in the anonymous namespace, because the public functions do not need to expose them and no caller has to change.

The constants can be plain int, with no second set for the double functions. Both 1024 and 512 convert to double exactly, so comparisons and additions with a double operand give the same values as the present literals. The one call worth checking is std::fmod with a double and an int. The standard library provides overloads for mixed arithmetic arguments that promote to double, so the remainder is the same as with 1024.0. In angleDelta and aimAngle the arithmetic is already int, and it stays int.

The two conversion factors need more care. It is tempting to compute them from the new names and pi, but that would change results. kUnitsPerRadianHalf is stored as 162.97466172610046, while 512 / pi is closer to 162.97466172610082. For aimAngle from (0, 0) to (1, 1), atan gives pi / 4, and the stored factor takes that to a hair below 128, which the cast truncates to 127. A recomputed factor could well land on 128 and shift a diagonal bearing by one unit. The literal therefore stays, and its comment should say that it is slightly low. kDrawRadiansPerUnit is likewise deliberately a little under the exact ratio, so its value stays too.

The name kUnitsPerRadianHalf is itself a trap. Multiplying a full radian value by it gives units, so it is simply units per radian; the half refers to how it is derived, not to what it converts. I rename it to kUnitsPerRadian. It lives in the anonymous namespace, so the rename cannot reach any other file.

aimAngle deserves an explanation as well as names. The atan of dy / dx cannot tell a direction from its opposite, so it yields a signed angle on the dx > 0 side only. Adding half a turn moves the result to the other side when dx is negative, and adding a whole turn lifts a negative result when dx is positive and dy is negative. From (0, 0) to (-1, -1), the present lines compute 127 and add 512, giving 639, and the named version does the same sum. A very shallow negative slope truncates to 0, becomes 1024 and is brought back to 0 by the remainder, so that remainder has to stay.

clampAngleToArc has the least obvious step. When the arc crosses 0, high is raised by a turn, so an angle just past 0 has to be tried a turn higher as well. At present angle + 1024.0 is written twice inside one long condition with no explanation. I give that value the name nextLap and put the reason above it. With base 0 and offsets -128 and 128, low is 896 and high becomes 1152. An angle of 100 fails the first range but passes as 1124, so 100 is returned, now as before. An angle of 300 is outside, lies 172 from the high end and 428 from the low end, and gives 1152 masked down to 128.

The signed differences have a boundary that the code settles silently. angleDelta keeps a difference of exactly 512 and only goes the other way round beyond that, and angleDeltaF does the same with its strict comparison. So a half turn keeps the sign of the plain difference: angleDelta(512, 0) is 512 and angleDelta(0, 512) is -512. I keep both comparisons as they are and state the rule in a comment, because someone tidying <= into < would otherwise flip those two results.

wrapAngleF also has an edge that must survive. For -1e-20, fmod returns the same tiny negative value, and adding a turn rounds to exactly 1024, so the last line returns 0.0 instead of a value outside the range. Written with kFullTurn, the test is still strictly less than, and the + 0.0 that removes a negative zero stays in place.

Since behaviour must not move, tests should pin the places where a slip would show. I would look for the half-turn differences in both directions, the tiny negative input to wrapAngleF, the (1, 1) and (-1, -1) bearings at 127 and 639, and the zero-crossing arc with one angle inside and one outside. The existing expectation that angleDelta(-1, 1) is -2 also holds: the wrapped values are 1023 and 1, their difference is 1022, and subtracting kFullTurn gives -2.

@@ -4,31 +4,37 @@
 #include <cstdlib>
 
 namespace {
-constexpr double kDrawRadiansPerUnit = 0.006135;            // a hair under 2 pi / 1024, as drawn
-constexpr double kUnitsPerRadianHalf = 162.97466172610046;  // 512 / pi as stored
+// Angles are counted in units, kFullTurn of them to the circle. Wrapping by kTurnMask relies
+// on that being a power of two.
+constexpr int kFullTurn = 1024;
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kTurnMask = kFullTurn - 1;
 
-// Distance between two angles around the circle, 0..512.
+constexpr double kDrawRadiansPerUnit = 0.006135;        // a hair under 2 pi / kFullTurn, as drawn
+constexpr double kUnitsPerRadian = 162.97466172610046;  // a hair under kHalfTurn / pi, as stored
+
+// Distance between two angles around the circle, 0..kHalfTurn.
 double foldedDistance(double a, double b) {
-    double d = std::fmod(std::fabs(a - b), 1024.0);
-    if (d > 512.0) d = 1024.0 - d;
+    double d = std::fmod(std::fabs(a - b), kFullTurn);
+    if (d > kHalfTurn) d = kFullTurn - d;
     return d;
 }
 }  // namespace
 
 int16_t wrapAngle(int16_t angle) {
-    return static_cast<int16_t>(angle & 1023);
+    return static_cast<int16_t>(angle & kTurnMask);
 }
 
 double wrapAngleF(double angle) {
-    if (angle >= 0.0 && angle < 1024.0) return angle;
+    if (angle >= 0.0 && angle < kFullTurn) return angle;
     // An infinite or undefined angle has no place on the circle; 0 keeps what turns by it sane.
     if (!std::isfinite(angle)) return 0.0;
     // fmod gives the same value as stepping by whole turns (those steps are exact), but
     // cannot spin forever on a huge input. Adding 0.0 turns -0 into +0, as the stepping would.
-    double r = std::fmod(angle, 1024.0);
-    if (r < 0.0) r += 1024.0;
+    double r = std::fmod(angle, kFullTurn);
+    if (r < 0.0) r += kFullTurn;
     // A tiny negative remainder rounds up to a whole turn, which is 0.
-    return r < 1024.0 ? r + 0.0 : 0.0;
+    return r < kFullTurn ? r + 0.0 : 0.0;
 }
 
 double angleToRadians(int16_t angle) {
@@ -39,13 +45,15 @@
     const int wa = wrapAngle(a);
     const int wb = wrapAngle(b);
     const int d = wa - wb;
-    if (std::abs(d) <= 512) return static_cast<int16_t>(d);
-    return static_cast<int16_t>(wa < wb ? d + 1024 : d - 1024);
+    // Beyond half a turn the other way round is shorter; exactly half a turn keeps its sign.
+    if (std::abs(d) <= kHalfTurn) return static_cast<int16_t>(d);
+    return static_cast<int16_t>(wa < wb ? d + kFullTurn : d - kFullTurn);
 }
 
 double angleDeltaF(double a, double b) {
     const double d = wrapAngleF(a) - wrapAngleF(b);
-    if (std::fabs(d) > 512.0) return d < 0.0 ? d + 1024.0 : d - 1024.0;
+    // As in angleDelta, exactly half a turn keeps its sign.
+    if (std::fabs(d) > kHalfTurn) return d < 0.0 ? d + kFullTurn : d - kFullTurn;
     return d;
 }
 
@@ -53,14 +61,17 @@
     double dx = toX - fromX;
     if (dx == 0.0) dx = 0.0001;
     const double dy = toY - fromY;
-    int a = static_cast<int>(std::atan(dy / dx) * kUnitsPerRadianHalf);
+    // atan cannot tell a direction from its opposite: it gives a signed angle on the dx > 0
+    // side. Half a turn moves that to the dx < 0 side; a whole turn lifts a negative angle.
+    int a = static_cast<int>(std::atan(dy / dx) * kUnitsPerRadian);
     if (dx < 0.0) {
-        a += 512;
+        a += kHalfTurn;
     } else if (dy < 0.0) {
-        a += 1024;
+        a += kFullTurn;
     }
-    a %= 1024;
-    if (a < 0) a += 1024;
+    // An angle that truncated to 0 before the lift is now a whole turn, which is 0.
+    a %= kFullTurn;
+    if (a < 0) a += kFullTurn;
     return static_cast<int16_t>(a);
 }
 
@@ -77,11 +88,13 @@
 double clampAngleToArc(double angle, int16_t base, int16_t lowOffset, int16_t highOffset) {
     const int low = wrapAngle(static_cast<int16_t>(base + lowOffset));
     int high = wrapAngle(static_cast<int16_t>(base + highOffset));
-    if (high < low) high += 1024;  // the arc crosses 0
-    const bool inside =
-        (low <= angle && angle <= high) || (low <= angle + 1024.0 && angle + 1024.0 <= high);
+    if (high < low) high += kFullTurn;  // the arc crosses 0
+    // high may now lie beyond a whole turn, so an angle just past 0 only falls within the arc
+    // when it is tried one turn higher.
+    const double nextLap = angle + kFullTurn;
+    const bool inside = (low <= angle && angle <= high) || (low <= nextLap && nextLap <= high);
     if (inside) return angle;
-    if (foldedDistance(angle, high) <= foldedDistance(angle, low)) return high & 1023;
+    if (foldedDistance(angle, high) <= foldedDistance(angle, low)) return high & kTurnMask;
     return low;
 }
 
